The Model3D tests accept mesh bodies that are wrong below the surface. The skirt test skips vertices at the skirt's bottom height, so a body without any bottom passes. The arc test looks only at the top, so a skirt that ignores the chords, or a vertex at a stray height, goes unnoticed. The solid operator test compares heights over the whole mesh, so a downward cut on the wrong half looks right. These tests should fail in those cases, because each would be a visibly broken model. The existing checks must stay as strict as they are.

The weakness is the same in three tests: each one reduces the body's vertices to something smaller before it checks them, and the part it drops is where a broken body would show. In the skirt test the loop meets a vertex at 2.0 - 5.0 and simply continues. The vertices above that are compared with Plane and counted, but nothing records that a bottom vertex was ever seen.

Take a body that returns only its seven surface points. The corner (34, 18) comes back at 12, which is 2.0 plus a Plane value of 10, and the other six points also match. The set has seven entries, so the test passes although the skirt is missing. If I also collect the positions at -3, that same body leaves the new set empty, and the check fails for each of the four outline corners. A correct body has a vertex at (34, 18, -3) and passes.

For the bottom I have to decide how much to demand. Comparing it with the whole surface set would be shorter, but it would require the level points to reappear at -3. That depends on how the host triangulates the underside, which this test does not set out to fix. I therefore ask for two things: every outline corner has a vertex at the bottom, and every bottom vertex lies under a surface point. The first catches a missing or partial skirt, and the second catches a skirt that is shifted or has extra points.

The arc test has the same gap in a simpler form. It inserts only vertices with p.z == 1.0 and ignores any other height, so a vertex at 0.5 passes, and so does a bottom outline that runs straight where the top follows the chords. This mesh consists of its outline alone, so here the stronger comparison is justified: the bottom must have exactly the same five positions as the top. For example, a skirt without (7071, 7071) passes today and fails once both sets are compared with the same expected plan.

In that loop I also want a stray height to be reported as such. Each vertex must lie at 1 or at -1, and the message gives the height that was found. Anything that is not at the top goes into the bottom set, so no vertex is dropped. The positions keep the rounding to thousandths, because the sine and cosine errors affect the bottom just as they affect the top. Exact comparison of the heights is fine, since 0 - 1 has no rounding error and the present test already compares the top height exactly.

The operator test loses information in another way. Its heights lambda collects z from every vertex regardless of x. After the downward subtraction the expected set is 0, 6 and 10, where 0 comes from the uncut half. If the host cut the half below x = 5 instead, the 0 would come from the other half and the set would still be 0, 6 and 10. Restricted to vertices beyond 5.5, the correct body gives 6 and 10, while the wrongly cut one gives 0 and 10.

I prefer an optional lower bound on x in the existing lambda to a second lambda that would repeat the same nested loops. Its default is minus infinity, so the plain heights() calls still see every vertex, including one that strays outside the mesh. The bound is 5.5 and not 5 because the vertices on the cut's edge belong to both halves and may carry a rounding error in x. I make no claim about the vertices on the uncut side, because the solid operation may split faces there without changing the shape.

The change stays inside the tests, and the expected values already in place keep their strictness. The new expectations follow from the comments beside these checks, which put the skirt's bottom at the level minus the skirt and say that the body begins at 6 beyond x = 5. They should hold for the host as it stands, though that still has to be confirmed by running the tests.

@@ -138,15 +138,24 @@
   // A set, since a vertex can recur in the body's list. Four outline points, one level point and a
   // two-point level line make the expected seven.
   std::set<std::pair<double, double>> surface;
+  std::set<std::pair<double, double>> bottom;
   for (const API_Coord3D& p : v) {
     // The bottom lies at 2 - 5 = -3 and the lowest surface point at 2 + 3 = 5, so the height alone
     // tells them apart.
-    if (p.z == 2.0 - 5.0)
-      continue;  // the skirt's bottom: the mesh's level minus the skirt
+    if (p.z == 2.0 - 5.0) {
+      bottom.insert({p.x, p.y});  // the skirt's bottom: the mesh's level minus the skirt
+      continue;
+    }
     surface.insert({p.x, p.y});
     EXPECT_EQ(p.z, 2.0 + Plane(p.x, p.y));
   }
   EXPECT_EQ(surface.size(), 7u);
+  // The skirt hangs from the outline, so every corner must come back at the bottom. Whether the level
+  // points do as well is left to the host's triangles, but nothing else may lie there.
+  for (const API_Coord& corner : std::vector<API_Coord>{{0, 0}, {30, -2}, {34, 18}, {12, 25}})
+    EXPECT_EQ(bottom.count({corner.x, corner.y}), 1u) << "no bottom under " << corner.x << ", " << corner.y;
+  for (const auto& place : bottom)
+    EXPECT_EQ(surface.count(place), 1u) << "no surface above " << place.first << ", " << place.second;
 
   API_Element line = Create(Line(0, 0, 1, 1));
   API_ElemInfo3D info{};
@@ -172,11 +181,17 @@
   // Rounded to thousandths, so sine and cosine errors do not matter: 10 * cos 45° = 7.07107
   // becomes 7071.
   std::set<std::pair<long, long>> top;
-  for (const API_Coord3D& p : bodies[0])
-    if (p.z == 1.0)
-      top.insert({std::lround(p.x * 1000), std::lround(p.y * 1000)});
-  EXPECT_EQ(top, (std::set<std::pair<long, long>>{
-                     {-10000, 0}, {10000, 0}, {7071, 7071}, {0, 10000}, {-7071, 7071}}));
+  std::set<std::pair<long, long>> bottom;
+  for (const API_Coord3D& p : bodies[0]) {
+    // The surface lies at 1 and the skirt ends at 0 - 1 = -1; no vertex belongs anywhere else.
+    EXPECT_TRUE(p.z == 1.0 || p.z == -1.0) << "a vertex at height " << p.z;
+    auto& side = p.z == 1.0 ? top : bottom;
+    side.insert({std::lround(p.x * 1000), std::lround(p.y * 1000)});
+  }
+  const std::set<std::pair<long, long>> plan{
+      {-10000, 0}, {10000, 0}, {7071, 7071}, {0, 10000}, {-7071, 7071}};
+  EXPECT_EQ(top, plan);
+  EXPECT_EQ(bottom, plan) << "the skirt follows the same chords";
 }
 
 TEST_F(Model3D, SlabOperatorsCutTheModelAndLetGoWhenUnlinked) {
@@ -184,11 +199,13 @@
   // The slab fills the heights 4 to 6 and covers the mesh from x = 5 on, reaching 1 past its outer
   // edges so that no side faces coincide there.
   API_Element slab = Slab({{{5, -1}, {11, -1}, {11, 11}, {5, 11}}}, 6.0, 2.0);
-  auto heights = [&] {
+  // The heights of the vertices beyond the given x, or of every vertex when none is given.
+  auto heights = [&](double beyond = -HUGE_VAL) {
     std::set<double> z;
     for (const auto& body : Read(mesh))
       for (const API_Coord3D& p : body)
-        z.insert(p.z);
+        if (p.x > beyond)
+          z.insert(p.z);
     return z;
   };
   EXPECT_EQ(heights(), (std::set<double>{0, 10}));
@@ -201,6 +218,9 @@
   // This operator also removes what lies under the slab: beyond x = 5 the body now begins at 6, so
   // 4 disappears, while 0 remains from the uncut half.
   EXPECT_EQ(heights(), (std::set<double>{0, 6, 10}));
+  // The whole set would look the same with the other half cut, so the slab's side is read alone. It
+  // starts at 5.5 to leave out the cut's own edge, which belongs to both halves.
+  EXPECT_EQ(heights(5.5), (std::set<double>{6, 10}));
   // A placed object has no body here: linked, it leaves the model as it was.
   API_Element object = Create(Object(5, 5));
   ASSERT_EQ(HostSolidLinkCreate(&mesh.header.guid, &object.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
